When a paste through Qt refuses a cell with many accented letters, the report can give the wrong reason. A cell within the longest cell length can be treated as too long, so a character the files cannot hold goes unnamed. A cell that really is too long can be quoted with its last character cut in half. The report should give the true reason and quote whole characters.

The `refuse` lambda records the first refused cell. It compares `cell.size()` with `kLongestCellText` and, above that limit, keeps only the first `kQuotedCellChars` bytes. For Windows-1252 text a byte is a character, so both steps are right. With `utf8` true, `size()` counts bytes, and an accented letter takes two or more of them. The limit is meant in characters, since it is the longest text a cell's editor takes, so the comparison trips too early. The cut at a fixed byte offset can also fall inside a character.

Both faults reach the reported reason, because `FirstOutsideCp1252` looks at the shortened `text`. Take a cell of 20000 "é" followed by "Ω". It is 20001 characters but 40002 bytes, so today it is cut to its first 400 bytes, which are 200 "é". `firstOutside` is then empty and `firstText` is those 200 letters, although the "Ω" is what the files cannot hold. With the length counted in characters, the cell is under 32767 and is examined whole, so `firstOutside` becomes "U+03A9" and the quote names that character at its end.

The second case is "a" followed by 40000 "é", which is 40001 characters and really is too long. Its first 400 bytes are the "a", 199 complete "é" and the lead byte of the next one. That stray byte goes to `FirstOutsideCp1252`, which probably takes it for a replacement character and so names a character the user never pasted. Stepping back to the start of the divided character leaves 399 bytes, the "a" and 199 "é", and `firstOutside` is empty, as it should be for a cell refused for its length.

I could search the whole cell for an outside character whatever its length, but the comment in `refuse` says that the reason for an overlong cell is its length, and I want to keep that. Converting to Windows-1252 before measuring would build a full copy of a possibly huge text just to quote its start. Counting the bytes that begin a character needs no copy, and it happens only for the first refused cell because `refuse` returns early for later ones. I keep the quote limit at 400 bytes instead of making it 400 characters, so quotes of overlong cells that already end on a character boundary stay the same. Windows-1252 pastes follow the same path as before.

One effect to check is that `firstText` can now be much longer for UTF-8 cells that are over the limit in bytes but not in characters. Messages probably quote it through `ShownText`, which stops at 80 characters, so the box should stay small. Tests should use the `QString` overload of `PasteText` with both example cells and check `firstOutside` and `firstText`. A long plain ASCII cell should still be quoted by its first 400 characters through both overloads.

@@ -15,6 +15,29 @@
 #include "platform/ui_port.h"
 
 namespace pelmo {
+
+namespace {
+
+// Whether the byte of a UTF-8 text goes on with a character begun before it.
+bool ContinuesUtf8Char(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a pasted cell in characters: every byte is one in Windows-1252, not in UTF-8.
+std::size_t PastedCellChars(std::string_view cell, bool utf8) {
+    if (!utf8) return cell.size();
+    return cell.size() - std::size_t(std::count_if(cell.begin(), cell.end(), ContinuesUtf8Char));
+}
+
+// The beginning of a pasted cell, at most `bytes` long and never ending within a character.
+std::string_view PastedCellBeginning(std::string_view cell, std::size_t bytes, bool utf8) {
+    if (cell.size() <= bytes) return cell;
+    if (utf8)
+        while (bytes > 0 && ContinuesUtf8Char(cell[bytes])) --bytes;
+    return cell.substr(0, bytes);
+}
+
+}  // namespace
 
 std::string SpreadGrid::Clip(int32_t col, int32_t row, int32_t col2, int32_t row2) const {
     NormaliseBlock(col, row, col2, row2);
@@ -96,14 +119,16 @@
         if (out.cellsRefused++ > 0) return;
         out.firstCol = c;
         out.firstRow = r;
-        // A cell longer than any cell takes is quoted by its beginning; its reason is its length.
-        const std::string text(cell.size() > std::size_t(kLongestCellText)
-                                   ? cell.substr(0, std::size_t(spread_grid::kQuotedCellChars))
-                                   : cell);
+        // A cell of more characters than any cell takes is quoted by its beginning; its reason
+        // is its length.
+        const bool tooLong = PastedCellChars(cell, utf8) > std::size_t(kLongestCellText);
+        const std::string text(
+            tooLong ? PastedCellBeginning(cell, std::size_t(spread_grid::kQuotedCellChars), utf8) : cell);
         if (!utf8) {
             out.firstText = text;
         } else {
-            // Quoted with a character the files cannot hold named where it stands, not as a "?".
+            // Quoted with a character the files cannot hold named where it stands, not as a "?";
+            // a cell that is not too long is looked through whole for one.
             out.firstOutside = FirstOutsideCp1252(text);
             out.firstText = out.firstOutside.empty() ? Utf8ToCp1252(text) : Utf8ToCp1252Named(text);
         }
